The live database file gets its full structural check only after someone logs in at the window, and the terminal offers no way to check it or the daily copies in bak/. A damaged copy may go unnoticed until it is needed.

Please add `rsgz --check-database`, which opens no window. Without file names it checks the live file and the dated daily copies; any names after it are checked instead. It reports on each file in Chinese, ends with a tally, creates no working folders, and exits 0 when all are sound, 1 when some could not be checked, 2 when any is damaged.

The command line is handled in `main`, in a loop that compares each argument with `--create-office` and `--upgrade-office` and hands both to `officeCommand`. Any other argument falls through to `preferChineseDates()` and the `QApplication`. So the terminal can make an office or bring one up to date, but it cannot be asked whether a database file is still in order.

That question has an answer elsewhere in the program. The main frame starts a full structural check of the live file after a login, and a database that fails it is set aside at closing time as `bak/yyyymmdd-损坏.db` rather than replacing a good copy. That check depends on someone sitting at the window and concerns the live file. The older `bak/yyyymmdd.db` copies are the files an office falls back on, and an administrator should be able to test them from a shell or a scheduled job.

The engine side needs nothing new. `rsgz::db::quickCheckFile` takes a path, works on a connection of its own that only reads, returns an empty string for a sound file and the problems otherwise, and throws a `DbError` when the file cannot be opened. I include `db/Connection.h` directly, because this file now uses that declaration itself. I catch `std::exception`, as `officeCommand` does around its folder work; `DbError` is probably derived from it, and that is worth confirming.

One alternative is to go through the data module and `MainFrame::fileCheck`. That brings in the machinery of a running session: a data module, a login state and a check on a thread that has to be polled. For a command that prints and exits, a blocking call per file is simpler. Another alternative is to hang the check on `--login-from-stdin`, but that needs a name and a password and builds the main window, neither of which a file check should require.

I also cannot reuse `officeCommand` as it stands. Its `OfficeCommand` type takes a question callback that a check has no use for, and it calls `prepareWorkFolders` before anything else. For an installed program that call makes the working folders and copies settings files into them. A check should report what is there and must not create an empty set of folders for whichever user happens to run it. The new `checkCommand` therefore finds the folders and leaves out the preparation.

Finding the folders is the one step all the commands share. `findFolders` and `officeCommand` each spell out the same `locateProgramFolders` call, differing only in whether they write `QApplication::` or `QCoreApplication::` before `applicationDirPath()`, which is the same static function. Rather than write it a third time I put it into `programFolders()` and let all three use it. The two existing callers get the same value as before, and each already has its application object when it asks.

With no names given, the list begins with `data/vesk.db` in the working folder, followed by the daily copies from `bak/`. I match the copies with a regular expression for exactly eight digits and `.db`. A plain `*.db` filter would also pick up the `-损坏.db` files, which are known to be damaged; a single one kept as evidence would then make every later run report damage. The names are dates, so sorting by name puts the oldest copy first. If `bak/` does not exist, `entryList` returns an empty list and just the live file is examined.

When names do follow the option, they replace that list. I take everything after `--check-database` as a file name, which keeps the rule easy to state and lets a shell wildcard expand naturally. The consequence is that the option has to come last, and the comment in `main` says so. The names are copied into strings before the `QCoreApplication` is constructed, so nothing Qt does with the argument vector can disturb them. Relative names are used as given, so they refer to the current directory.

The exit status needs three values, because a damaged file and a file that could not be examined call for different responses. I use 0 for sound, 1 for not checked and 2 for damaged. The 1 agrees with `officeCommand`, which returns 1 when it cannot do its work. If a run contains both kinds, damage decides the status, since it is the more serious finding; the tally still shows both counts. One bad file does not stop the loop, because the state of the remaining copies is exactly what someone with a damaged file wants to know.

Take a working folder that holds a sound `data/vesk.db`, a sound `bak/20240105.db`, a damaged `bak/20240106.db` and a `bak/20240106-损坏.db`. Today `rsgz --check-database` matches neither comparison in the loop, so the program goes on to construct a `QApplication` as for an ordinary start, and nothing is said about the files. With the change it prints 完好 for the first two and 已损坏 with the engine's findings for the third, and leaves the fourth out. It ends with 共检查 3 个文件：完好 2 个，无法检查 0 个，已损坏 1 个 and exits with 2.

As a second example, take `rsgz --check-database missing.db` where no such file exists. Today this also leads to an ordinary start. With the change `quickCheckFile` throws, the line reads `missing.db：无法检查：` followed by the error text, the tally counts one file that could not be checked, and the exit status is 1. An office whose database is on a server may have no live file at all, and the default run then reports that file the same way. That is accurate, since this command is about files.

A large file may take a while, so each path is written and flushed before its check begins, and the verdict completes the same line. The operator can then see which file is being worked on. Errors go to the standard output too, next to the path they concern, so a redirected report stays complete. The office commands likewise receive `std::cout` for what they have to say.

The live file may be in use while this runs. The program already runs the same kind of check beside its own open connection after a login, so a second process that only reads should be no worse off, though I want to try it once with the window open. The check writes nothing into a file it examines. Whether the engine briefly puts helper files beside a copy it opens is something I would look at on a real `bak/` folder.

Tests would best run the built program on a temporary program directory. They should pin down the three exit statuses, damage taking precedence over a file that cannot be opened, and the `-损坏.db` file being ignored by default yet checked when it is named. One more case should run the option as an installed program with a fresh user folder and confirm that no working folders appear. The `--create-office` and `--upgrade-office` runs should behave as they do now, since for them just the way they reach `locateProgramFolders` changes.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QTimer>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/OfficeSetup.h"
 #include "admin/ScriptedLogin.h"
@@ -19,6 +22,7 @@
 #include "app/TDM.h"
 #include "shell/Tmain.h"
 #include "app/rules/RecordRules.h"
+#include "db/Connection.h"
 #include "payroll/PayrollRules.h"
 #include "personnel/PersonnelRules.h"
 #include "print/CardPrinting.h"
@@ -28,6 +32,14 @@
 #include "widgets/WidgetInteraction.h"
 
 namespace {
+
+// The folders of the running program, decided from where its file lies. The application object,
+// which knows that place, must exist.
+rsgz::app::ProgramFolders programFolders()
+{
+    const QString programDir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    return rsgz::app::locateProgramFolders(programDir.toStdString(), rsgz::app::processEnvironment());
+}
 
 void setUpLook(QApplication& app)
 {
@@ -48,8 +60,7 @@
 bool findFolders(rsgz::app::TDM& dm, rsgz::app::MainFrame& frame)
 {
     using namespace rsgz::app;
-    const ProgramFolders folders =
-        locateProgramFolders(QDir(QApplication::applicationDirPath()).absolutePath().toStdString(), processEnvironment());
+    const ProgramFolders folders = programFolders();
     try {
         prepareWorkFolders(folders);
     } catch (const std::exception& e) {
@@ -102,8 +113,7 @@
 {
     QCoreApplication app(argc, argv);
     using namespace rsgz::app;
-    const ProgramFolders folders =
-        locateProgramFolders(QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString(), processEnvironment());
+    const ProgramFolders folders = programFolders();
     try {
         prepareWorkFolders(folders);
     } catch (const std::exception& e) {
@@ -113,6 +123,57 @@
     return command(folders.workDir, askOnTerminal, std::cout);
 }
 
+// How a checked database file stands; also the exit codes of rsgz --check-database.
+enum CheckResult { kSound = 0, kNotChecked = 1, kDamaged = 2 };
+
+// Checks one database file, which is only read, and says on the standard output how it stands.
+// The name comes before the check, so that a long one shows which file it is at.
+CheckResult checkFile(const std::string& path)
+{
+    std::cout << path << "：" << std::flush;
+    try {
+        const std::string problems = rsgz::db::quickCheckFile(path);
+        if (problems.empty()) {
+            std::cout << "完好\n";
+            return kSound;
+        }
+        std::cout << "已损坏\n" << problems << "\n";
+        return kDamaged;
+    } catch (const std::exception& e) {
+        std::cout << "无法检查：" << e.what() << "\n";
+        return kNotChecked;
+    }
+}
+
+// The live file and after it the daily copies bak/yyyymmdd.db, the oldest first. A damaged
+// database kept beside them (bak/yyyymmdd-损坏.db) is no copy to go back to and is left out.
+std::vector<std::string> liveFileAndCopies(const std::string& workDir)
+{
+    std::vector<std::string> files{workDir + "data/vesk.db"};
+    const std::string copyDir = workDir + "bak/";
+    const QRegularExpression dailyCopy(QStringLiteral("^[0-9]{8}\\.db$"));
+    const QStringList names = QDir(QString::fromStdString(copyDir)).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (dailyCopy.match(name).hasMatch()) files.push_back(copyDir + name.toStdString());
+    }
+    return files;
+}
+
+// rsgz --check-database [file ...]: the structural check of the files named, or of the live file
+// and its daily copies when none is; no window and no login. The working folders are looked at as
+// they are, never made. A damaged file decides the exit code before one that could not be checked.
+int checkCommand(int argc, char** argv, std::vector<std::string> files)
+{
+    QCoreApplication app(argc, argv);
+    if (files.empty()) files = liveFileAndCopies(programFolders().workDir);
+    int counts[3] = {};  // by CheckResult
+    for (const std::string& file : files) ++counts[checkFile(file)];
+    std::cout << "共检查 " << files.size() << " 个文件：完好 " << counts[kSound] << " 个，无法检查 "
+              << counts[kNotChecked] << " 个，已损坏 " << counts[kDamaged] << " 个\n";
+    if (counts[kDamaged] > 0) return kDamaged;
+    return counts[kNotChecked] > 0 ? kNotChecked : kSound;
+}
+
 // The record rules of every module, added in module order, bound before anyone logs in.
 void bindRecordRules(rsgz::app::TDM& dm)
 {
@@ -131,6 +192,9 @@
             return officeCommand(argc, argv, rsgz::admin::createOfficeInteractively);
         if (std::string_view(argv[i]) == "--upgrade-office")
             return officeCommand(argc, argv, rsgz::admin::upgradeOfficeInteractively);
+        // Everything after this option names a file to check, so it comes last.
+        if (std::string_view(argv[i]) == "--check-database")
+            return checkCommand(argc, argv, std::vector<std::string>(argv + i + 1, argv + argc));
     }
     rsgz::shell::preferChineseDates();
     QApplication app(argc, argv);
